When a long statement fails, its "mysql error" line can lose the server's error. The error comes after the statement, and a diagnostic is cut to 1022 characters. Please shorten the statement instead, so that an error of ordinary length stays readable and the start and end of the statement are still shown. Reports that already fit must not change.

When run_together fails partway through several statements, nothing says where. Add a diagnostic naming the statement the server refused or, if the connection broke between answers, the first one left unanswered.

The failure report in try_failed is one dlog call with the format "mysql error [%s] %s": first the statement, then the error. dlog cuts a message to 1022 characters, and the cut falls at the end. The more important half of the report is therefore the first to go. With a short statement nobody notices. With a long one, the line shows a great deal of SQL and no reason for the failure.

Long statements are normal here, because run_together joins a whole vector of statements into one text and reports that text. The recording code sends its facts this way, and a pass can probably gather dozens of them. So the case with the most to explain, a deadlock or a refused row in the middle of a batch, is also the one most likely to lose its explanation.

Take a text of 3000 characters and the error "Deadlock found when trying to get lock; try restarting transaction", which is 66 characters long. The prefix "mysql error [" takes 13 characters, so the present line holds the first 1009 characters of SQL, and neither the closing bracket nor the error appears. That is enough to know that something failed, but not what to do about it.

The second gap is in run_together itself. Both failure branches in its loop call fetch_failed with the joined text, although the loop index says exactly how far the server got. Even when the whole report fits, an error such as a lock wait time-out does not say which of five updates it belongs to. The information exists at that point and is dropped.

For the first gap I compute how much room the statement has once the fixed text and the error are accounted for, and shorten only the statement. Putting the error first would also save it, but it would change the shape of every failure line, including the short ones that people and scripts may already match. With a computed room, a statement that fits is returned as it is, so those lines keep their text.

When it does not fit, I keep the beginning and the end with "..." between them. The beginning names the table and the kind of statement. The end of an update usually holds the "where" clause, which tells which row was meant, so keeping only the head would discard something useful. A quarter of the kept characters go to the tail and the rest to the head.

With the same 3000 characters and 66-character error, the fixed text and the error take 81 characters, which leaves 941 for the statement. Three of them are the mark, 234 go to the tail and 704 to the head. The message is then 13 + 941 + 2 + 66, exactly 1022 characters, and the whole error is in it.

Two edges need care in the shortening. Statements can carry UTF-8 text, including four-byte characters, so a cut at a fixed byte could leave half a character in the log. I move the end of the head back and the start of the tail forward past continuation bytes, which can only make the result shorter. The other edge is a very long error: subtracting its length blindly could wrap an unsigned number. The statement therefore always keeps at least 200 characters, and an error of more than 807 characters still loses its own end to dlog.

For the second gap I add a line of its own after the existing report instead of putting the position into the "mysql error" line. The joined text stays reported as it is today when it fits, and the new line gives the number, the count and the statement alone. That statement goes through the same shortening, so the closing bracket survives there too.

The numbering follows the loop. When the rows of result i cannot be stored, statement i is the one concerned. When wait_next_result returns a positive value, the results up to i have been read and the trouble is with statement i + 1. For three updates where the third is refused, i is 1 at that moment, the index passed is 2, and the line reads "failed at statement 3 of 3:[…]" with the third update inside the brackets. Today only the joined text of all three is written.

A broken connection must not be worded as a refusal. If the link drops while an answer is awaited, the server may have run that statement and later ones, so blaming one of them would be wrong. In that case the line says "unanswered from statement 3 of 3", which claims only what the client knows. The choice rests on db.failure, which fetch_failed has to set before the new line is written, so the order of the two calls matters.

The send itself needs its own rule. If send_once fails because the server refused something, it was the first statement, since the server stops at the first one it refuses and the answers to later ones come through wait_next_result. If it fails because there is no link or the connection is gone, no answer came at all, and the ordinary report already says everything. So the place is written there only when a link exists and the failure is not a connection failure. A single statement gets no place line, because the report already shows it alone. An index past the last statement gets none either, which covers a statement that gives several results.

What callers receive stays the same: run_together still returns false in the same cases, and `done` and `rows` are filled at the same points. The two failure branches shared the same two steps, and a third would have to be repeated in both, so I fold them into one local lambda that returns false. The place line bumps no counter, so a failed batch still counts as one failed statement. What does change for someone reading standard error is one more line after a failed group, and I keep the words "mysql error" out of it so that a search for them does not count the failure twice.

A test should pin down the boundary first: a statement that exactly fills the room is reported whole, and one character more brings the mark while the error stays complete. It should also place a four-byte character across each cut and check that the output is valid UTF-8. For groups, it should refuse the first, a middle and the last statement and check the number each time, then check that a lone statement gives no place line. If the test setup can drop a connection between two results, the "unanswered from" wording deserves a case as well.

@@ -2,7 +2,9 @@
 // reporting; the transaction open on the link.
 #include "db/statement.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <thread>
 
@@ -18,6 +20,37 @@
 // A statement refused for a conflict outside a transaction is tried again
 // after these pauses (milliseconds).
 constexpr int conflict_pauses_ms[] = {20, 50, 100, 200};
+
+// A diagnostic is cut to this many characters (log/log.h). A failure report
+// shortens its statement to fit, not the error written after it; beside a very
+// long error the statement still keeps `least_statement_chars`.
+constexpr size_t diagnostic_chars = 1022;
+constexpr size_t least_statement_chars = 200;
+
+// Stands where the middle of a statement was left out.
+constexpr const char* cut_mark = "...";
+
+// The characters a diagnostic has for its statement beside `others` more.
+size_t room_beside(size_t others) {
+    return diagnostic_chars - std::min(others, diagnostic_chars - least_statement_chars);
+}
+
+// Whether `c` continues a UTF-8 character begun before it.
+bool inside_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `sql` in at most `room` characters: whole when it fits; else its beginning
+// and its end (often the "where" that names the row) with the mark between
+// them, neither cut inside a UTF-8 character.
+std::string shortened(const std::string& sql, size_t room) {
+    if (sql.size() <= room) return sql;
+    size_t kept = room - std::strlen(cut_mark);
+    size_t tail = kept / 4;
+    size_t head_end = kept - tail;
+    size_t tail_start = sql.size() - tail;
+    while (head_end > 0 && inside_character(sql[head_end])) --head_end;
+    while (tail_start < sql.size() && inside_character(sql[tail_start])) ++tail_start;
+    return sql.substr(0, head_end) + cut_mark + sql.substr(tail_start);
+}
 
 // The link is lost: its handle is closed, and the next statement connects
 // again (to the next host when this one is dead).
@@ -30,7 +63,8 @@
 // connection or a conflict ends the transaction open on the link.
 void try_failed(db_state& db, const char* function, const std::string& sql, const char* error) {
     count_failed_statement(db.counters);
-    dlog(db.log, function, module, __LINE__, "mysql error [%s] %s", sql.c_str(), error);
+    size_t room = room_beside(std::strlen("mysql error [] ") + std::strlen(error));
+    dlog(db.log, function, module, __LINE__, "mysql error [%s] %s", shortened(sql, room).c_str(), error);
     if (db.link && db.link->transaction == db_transaction::open && db.failure != db_failure::other)
         db.link->transaction = db_transaction::lost;
 }
@@ -41,6 +75,19 @@
     db.failure = classify_error(mysql_errno(db.conn()));
     try_failed(db, function, sql, mysql_error(db.conn()));
     if (db.failure == db_failure::connection) lose_link(db, *db.link);
+}
+
+// Statements sent together failed at `index` (from 0), as just reported with
+// their whole text: which one that was. After a lost connection it is the
+// first one left without an answer; it and those after it may have run or not.
+void report_place(db_state& db, const char* function, const std::vector<std::string>& statements, size_t index) {
+    // A statement alone needs no place; an index past the last one comes from
+    // a statement that gave several results.
+    if (statements.size() < 2 || index >= statements.size()) return;
+    std::string place = db.failure == db_failure::connection ? "unanswered from" : "failed at";
+    place += " statement " + std::to_string(index + 1) + " of " + std::to_string(statements.size());
+    size_t room = room_beside(place.size() + std::strlen(":[]"));
+    dlog(db.log, function, module, __LINE__, "%s:[%s]", place.c_str(), shortened(statements[index], room).c_str());
 }
 
 // Sends a statement, trying it again where send_again says so.
@@ -155,24 +202,29 @@
     if (transaction_broken(db)) return false;
     auto start = std::chrono::steady_clock::now();
     std::string text = joined(statements);
-    if (send_once(db, function, text) != 0) return false;
+    if (send_once(db, function, text) != 0) {
+        // The server refused the first statement, unless the link is what
+        // failed: then none was answered, and the report says it all.
+        if (db.link && db.failure != db_failure::connection) report_place(db, function, statements, 0);
+        return false;
+    }
+    // The answer to statement `index` was an error, or did not come whole.
+    auto failed_at = [&](size_t index) {
+        fetch_failed(db, function, text);
+        report_place(db, function, statements, index);
+        return false;
+    };
     MYSQL* h = db.conn();
     for (size_t i = 0;; ++i) {
         if (i < statements.size()) done.push_back(last_outcome(db));
         if (rows && mysql_field_count(h) > 0) {
             MYSQL_RES* r = wait_store_result(db, h);
-            if (!r) {
-                fetch_failed(db, function, text);
-                return false;
-            }
+            if (!r) return failed_at(i);
             rows->push_back(r);
         }
         int next = wait_next_result(db, h);
         if (next < 0) break;
-        if (next > 0) {
-            fetch_failed(db, function, text);
-            return false;
-        }
+        if (next > 0) return failed_at(i + 1);
     }
     report_cost(db, function, start, text);
     return true;
